Stopping a scan of a found partition does not stop the whole job. When a signature scan is to follow, a stop during the file listing ends the listing, but the signature scan then runs over its range anyway. Such a stop should end the job and open the results page with what was listed so far. A volume search or signature scan that was stopped before it found anything should not advise other formats or another drive, though an unreadable source should still be reported. The progress record should stay running between the two scans and be idle after a volume search of an image.

A job on a partition row can consist of two scans: the deleted-file listing and, when `advancedSearch` is set, a signature scan. The user sees one job with one way to cancel it. The code treats the progress record as if each scan were a job of its own, and that is the root of the problem.

The stop protocol is carried by the record's state. A request sets `PS_STOP_REQUESTED`, and the routine that notices it through `ShouldStop` sets `PS_STOPPED` and returns. `ShouldStop` also answers true for a stop already honoured earlier in the same job, so the protocol is designed to carry a stop from one routine to the next. What breaks this is `SetIdle()`, called right after `DeletedFileScan()` in both places that list a partition. It overwrites the stop before the signature scan begins.

Take a partition row with `kOpDeletedRecovery`, `advancedSearch` 1 and a stop during the listing. The listing leaves the state at `PS_STOPPED`, which is 1. Today the operation's stage sets it to `PS_IDLE`, which is 0, and sets `m_scanned`. The source-kind stage then skips its own listing, sees that `advancedSearch` is not 0, attaches the "FileType" folder and calls `SignatureScan`. That scan finds an idle record and walks its range, so the user has to cancel a second time.

With the new code the same input lists the volume, finds `Stopped()` true, sets the record idle and sends `UM_SHOW_RESULTS`. The tree holds what the listing collected and no "FileType" folder. Without a stop, the state is still `PS_RUNNING` after the listing, the condition is false and the signature scan follows as it does now.

The smallest remedy would be to drop the `SetIdle()` between the scans and let the signature scan return at its first stop check. That would end the job, but by a detour: an empty "FileType" folder would be attached, a registry built, and the user told that no files were found by a scan that never ran. I prefer to decide explicitly after the listing whether the job goes on.

That decision should have one home. At present a partition row is listed either by the operation's stage or by the source-kind stage, with `m_scanned` keeping them from both doing it. I let the operation's stage pass partition rows on at once, so `PartitionStage` does the listing for every operation that reaches it. The flag then has no purpose and goes. Other sources that the operation's stage lists keep their order of listing, idle record and results page.

Keeping the record running between the scans has a second benefit. `PS_IDLE` is documented as no job, or a job that has ended, and today the record says exactly that while the signature scan is still working. Whoever reads the state during the second scan now gets the right answer. The record goes idle just before the job's closing notice and its navigation message.

The order of idle and navigation matters. `Send` is synchronous, so the receiver of a navigation message could start another job before the call returns. Setting the record idle afterwards could then overwrite the state of that new job. I therefore keep `SetIdle()` ahead of `Navigate` wherever a scan ends.

The closing notices suffer from the same loss of information. When a volume search adds no row, `TellIfNoneFound` says `kNoNewPartitions`, and a signature scan with an empty folder says `kNoFilesFound`. Both texts advise the user to pick something else. After a stop that advice has no basis, because part of the range was not examined. The stop has to be looked up before `SetIdle()`, since an idle record no longer tells of it.

The unreadable-source notice is different. If the sector where the search began cannot be read, that is true whether or not the user stopped, and it may be the very reason they did. So `TellNothingFound` checks `Unreadable` first and says `kSourceUnreadable` in either case. It suppresses the other text alone, and only after a stop. A completed search with no finds says what it says today.

The volume searches end in three places with nearly the same steps, and each would need the stop lookup. The image search also differs by accident: it publishes and navigates without setting the record idle. Suppose a long scan of a readable image under `kOpDeletedRecovery` is stopped before any volume turns up. Today it shows `kNoNewPartitions` and leaves the state at 1. Through `EndVolumeSearch` it shows no notice, leaves the state at 0 and still sends `UM_DELETED_RECOVERY`.

`EndVolumeSearch` picks the page from the operation with the switch that the image search already uses. For the drive searches this gives the same messages as now, because partition recovery maps to `UM_PARTITION_RECOVERY` and formatted recovery to `UM_FORMATTED_RECOVERY`. An operation without a page still sends none. The drive searches keep their early return when the search reports 0, so the common ending is reached just where the present one is.

A few edge cases remain. A request that arrives after the listing's last check leaves `PS_STOP_REQUESTED`, and `Stopped()` counts that too, because it goes through `ShouldStop`. One that arrives after my check stays in the record for the signature scan to honour. A null record never stops, so a context without one behaves as before. When the signature scan is skipped I still clear `advancedSearch`, so the context comes back with the value it has after a completed job. The shell's scan window and the command-line job both run `OperationThreadProc`, whose signature does not change.

Tests should pin a stop during the listing of a partition with `advancedSearch` 1: one `UM_SHOW_RESULTS`, no "FileType" folder, an idle record and `advancedSearch` 0. An unstopped run of the same job should show a running record while the signature scan reports progress. For the notices, a stopped search without finds on a readable source should ask nothing, a completed one should still give its present text, and an unreadable source should be reported in both cases. Finally, a long scan of an image should leave the record idle.

@@ -34,12 +34,11 @@
       // page put up now would be read while the job goes on writing the tree, and then be torn
       // down by the job's own end. An image searched for volumes or scanned for signatures is
       // not read as one volume at all (that listing would be dropped unseen); a partition row is
-      // read here once, for its stage to go on from.
-      if (ImageStageNavigates()) return true;
+      // listed by its own stage, which then decides whether the signature scan follows.
+      if (m_kind == SourceKind::Partition || ImageStageNavigates()) return true;
       DeletedFileScan();
       SetIdle();
-      m_scanned = true;
-      if (m_kind != SourceKind::Partition) Navigate(UM_SHOW_RESULTS);
+      Navigate(UM_SHOW_RESULTS);
       return true;
     }
     if (op == kOpDiskImaging || op == kOpDiskCloning) {
@@ -52,9 +51,7 @@
                             m_progressWindow, m_s.foundVolumes) == 0) {
         return false;
       }
-      SetIdle();
-      TellIfNoneFound(Publish());
-      Navigate(UM_PARTITION_RECOVERY);
+      EndVolumeSearch();
       return false;
     }
     if (op == kOpFormattedRecovery && m_kind == SourceKind::LogicalDrive) {
@@ -62,43 +59,41 @@
                                                       m_progressWindow, m_s.foundVolumes) == 0) {
         return false;
       }
+      EndVolumeSearch();
+      return false;
+    }
+    return true;
+  }
+
+  // A partition row: the listing of its volume, then the signature scan when one is asked for.
+  // Both are one job: the record stays running from the first scan to the second and goes idle
+  // where the job ends. A stop during the listing ends the job there, with the files listed so
+  // far on the results page.
+  void PartitionStage() {
+    DeletedFileScan();
+    if (m_c.advancedSearch == 0 || Stopped()) {
       SetIdle();
-      TellIfNoneFound(Publish());
-      Navigate(UM_FORMATTED_RECOVERY);
-      return false;
-    }
-    return true;
+      m_c.advancedSearch = 0;
+      Navigate(UM_SHOW_RESULTS);
+      return;
+    }
+    if (!Tree()) Tree() = NewRoot();
+    RecoveredNode* fileType = AttachFileType(Tree().get());
+    m_s.currentSource->SeekToStart();
+    SignatureScan(fileType);
   }
 
   void SourceKindStage() {
     CDisk* source = m_s.currentSource.get();
     if (m_kind == SourceKind::Partition) {
-      // The volume is read once, by the operation's stage when it did.
-      if (!m_scanned) {
-        DeletedFileScan();
-        SetIdle();
-      }
-      if (m_c.advancedSearch == 0) {
-        Navigate(UM_SHOW_RESULTS);
-        return;
-      }
-      if (!Tree()) Tree() = NewRoot();
-      RecoveredNode* fileType = AttachFileType(Tree().get());
-      source->SeekToStart();
-      SignatureScan(fileType);
+      PartitionStage();
       return;
     }
     if (m_kind != SourceKind::ImageFile) return;
     if (m_c.imageScanType == ImageScanType::LongScan) {
       SearchLostVolumes(*source, source->m_nStartSector, source->m_nTotalSectors, Record(),
                         m_progressWindow, m_s.foundVolumes);
-      TellIfNoneFound(Publish());
-      switch (m_c.operation) {
-        case kOpFormattedRecovery: Navigate(UM_FORMATTED_RECOVERY); break;
-        case kOpPartitionRecovery: Navigate(UM_PARTITION_RECOVERY); break;
-        case kOpDeletedRecovery: Navigate(UM_DELETED_RECOVERY); break;
-        default: break;
-      }
+      EndVolumeSearch();
       return;
     }
     if (m_c.imageScanType == ImageScanType::RawScan && m_c.advancedSearch != 0) {
@@ -132,9 +127,10 @@
     const uint64_t end =
         m_c.signatureEndSector != 0 ? m_c.signatureEndSector : source.m_nTotalSectors;
     RawScan(source, m_c.signatureFirstSector, end, registry, fileType, Record(), m_progressWindow);
+    const bool stopped = Stopped();
     SetIdle();
     if (fileType->firstChild == nullptr) {
-      Inform(Unreadable(m_c.signatureFirstSector) ? kSourceUnreadable : kNoFilesFound);
+      TellNothingFound(m_c.signatureFirstSector, kNoFilesFound, stopped);
     }
     m_c.advancedSearch = 0;
     Navigate(UM_SHOW_RESULTS);
@@ -167,12 +163,35 @@
     return PublishFoundVolumes(m_s.foundVolumes, source ? source->m_nSourceKind : SourceKind::None,
                                source ? source->GetName() : std::u16string(), m_s.foundPartitions);
   }
-  // A search that added no row says so, and why when the source could not be read at all.
-  void TellIfNoneFound(size_t made) {
-    if (made != 0) return;
-    const CDisk* source = m_s.currentSource.get();
-    Inform(Unreadable(source ? source->m_nStartSector : 0) ? kSourceUnreadable : kNoNewPartitions);
-  }
+  // The common end of the volume searches: the finds become rows and the operation's page opens.
+  // The stop is looked up first, since an idle record no longer tells of it.
+  void EndVolumeSearch() {
+    const bool stopped = Stopped();
+    SetIdle();
+    if (Publish() == 0) {
+      const CDisk* source = m_s.currentSource.get();
+      TellNothingFound(source ? source->m_nStartSector : 0, kNoNewPartitions, stopped);
+    }
+    switch (m_c.operation) {
+      case kOpFormattedRecovery: Navigate(UM_FORMATTED_RECOVERY); break;
+      case kOpPartitionRecovery: Navigate(UM_PARTITION_RECOVERY); break;
+      case kOpDeletedRecovery: Navigate(UM_DELETED_RECOVERY); break;
+      default: break;
+    }
+  }
+  // For a search that began at `firstSector` and added nothing. A source that could not be read
+  // at all is reported, stopped or not. Otherwise `nothingFound` is shown, unless the search was
+  // stopped: it has not seen its whole range then, and has no ground to advise another choice.
+  void TellNothingFound(uint64_t firstSector, const char16_t* nothingFound, bool stopped) {
+    if (Unreadable(firstSector)) {
+      Inform(kSourceUnreadable);
+    } else if (!stopped) {
+      Inform(nothingFound);
+    }
+  }
+  // True when a stop was asked for in this job, whether a routine honoured it or it came after
+  // the routine's last check. SetIdle forgets it.
+  bool Stopped() { return ShouldStop(Record()); }
   // True when the sector where a search began cannot be read: a search over such a source has
   // seen nothing of it (a container whose data cannot be read, a drive gone).
   bool Unreadable(uint64_t sector) {
@@ -209,7 +228,6 @@
   NullSink m_nullWindow;
   MessageSink& m_progressWindow;
   const SourceKind m_kind;
-  bool m_scanned = false;  // the deleted-file scan has run
 };
 
 }  // namespace
